In the material colour mode, the mesh pass and the UV pass each spell out separately whether a face takes its colour from the group palette or from the file's colour table, and each repeats the code that sets the colour for both cases. The two copies can drift apart. Make that choice in one place, with both passes drawing and recording exactly as today.

In the kColourMaterial case, the mesh walk branches on d.fileColoursFlag. When the flag is 0, it takes groupPaletteColour(m) and acts only if m differs from lastKey. Otherwise it takes fileColour(d, m) and acts if m differs from lastKey or if record is false. Both branches then make the same walkMaterial call and assign lastKey. The UV walk has the same pair of branches in a flatter form, with walkAmbient and a factor of 0.1 in both. So one decision is written twice, and each copy holds two near-identical bodies. A change to how a material number gets its colour has to reach both walks, or the mesh and its UV layout disagree.

The two branches differ in only two respects: where the colour comes from, and whether immediate drawing repeats it for every face. The first is a pure function of the document and the material number, so it fits a small helper next to fileColour. The second reduces to one condition: m != lastKey, or !record together with a non-zero fileColoursFlag. With the flag at 0 this leaves m != lastKey, and with the flag set it becomes !record || m != lastKey, which are exactly the two present tests.

I considered sharing the whole step, including the colour call, but the passes really differ there: one sets the full material and the other a dimmed ambient colour. A shared function would need a callback or a scale parameter and would be harder to read than the branches it replaces. A new member function would also mean changing the class declaration, which a choice this small does not justify. The helper returns by value because fileColour builds its result, and copying three floats from the palette costs next to nothing. Its name must not be materialColour, because the renderer already has a member of that name, which would hide a free function inside the walks.

Take two consecutive visible faces with material 4, where lastKey is something else beforehand. With fileColoursFlag at 0, the first face sets the palette colour and the second sets nothing, both now and afterwards. With the flag at 1 and record false, both faces set the file colour; with record true, only the first does. If the file colour is (0.5, 0.8, 1.0), the UV walk still passes about (0.05, 0.08, 0.1) to walkAmbient. A hidden face still sets no colour and leaves lastKey alone, because drawn guards the whole condition. A material number equal to lastKey while the flag is 0 is still skipped, whatever that number is.

The repetition in immediate drawing looks redundant, but I keep it, since the order and number of state calls in the reference drawing should not change in a refactor. A test should pin down the colours set for repeated and alternating material numbers, with the flag at 0 and at 1, for both immediate drawing and recording. It should also cover a number outside the table, such as 250, which gives black from either source.

@@ -41,12 +41,18 @@
 }
 
 // Material colour read from the file's table. A material number below zero or at or above
-// kMaxMaterials gives black instead of reading past the table. It returns by value, while
-// groupPaletteColour is taken by reference.
+// kMaxMaterials gives black instead of reading past the table.
 PaletteColour fileColour(const CVELTADoc& doc, int m) {
     if (m < 0 || m >= kMaxMaterials) return {0.0f, 0.0f, 0.0f};
     const Vec3& c = doc.materialColourTable[static_cast<size_t>(m)];
     return {c.x, c.y, c.z};
+}
+
+// The colour the material mode shows for a material number: the file's own colour when the
+// document uses file colours, the palette's otherwise. The mesh and UV passes both take it here.
+PaletteColour shownMaterialColour(const CVELTADoc& doc, int m) {
+    if (doc.fileColoursFlag != 0) return fileColour(doc, m);
+    return groupPaletteColour(m);
 }
 
 // The UV pass draws the faces of the groups that have texture coordinates.
@@ -461,15 +467,10 @@
             break;
         case kColourMaterial:
             drawn = visibleAt(m);
-            if (!drawn) break;
-            if (d.fileColoursFlag == 0) {
-                if (m != lastKey) {
-                    const PaletteColour& c = groupPaletteColour(m);
-                    walkMaterial(c.r, c.g, c.b);
-                    lastKey = m;
-                }
-            } else if (!record || m != lastKey) {  // every face sets its file colour; a run repeats it
-                const PaletteColour c = fileColour(d, m);
+            // The colour is set when the material changes; immediate drawing also sets a file
+            // colour again for every face.
+            if (drawn && (m != lastKey || (!record && d.fileColoursFlag != 0))) {
+                const PaletteColour c = shownMaterialColour(d, m);
                 walkMaterial(c.r, c.g, c.b);
                 lastKey = m;
             }
@@ -1058,13 +1059,10 @@
             }
         } else if (s.colourMode == kColourMaterial) {
             drawn = visibleAt(m);
-            if (drawn && d.fileColoursFlag == 0 && m != lastKey) {
-                const PaletteColour& c = groupPaletteColour(m);
+            // Set on the same faces as in the mesh pass.
+            if (drawn && (m != lastKey || (!record && d.fileColoursFlag != 0))) {
+                const PaletteColour c = shownMaterialColour(d, m);
                 // Material colours are dimmed to a tenth in the UV pass.
-                walkAmbient(0.1f * c.r, 0.1f * c.g, 0.1f * c.b);
-                lastKey = m;
-            } else if (drawn && d.fileColoursFlag != 0 && (!record || m != lastKey)) {  // every face; a run repeats it
-                const PaletteColour c = fileColour(d, m);
                 walkAmbient(0.1f * c.r, 0.1f * c.g, 0.1f * c.b);
                 lastKey = m;
             }
